The ini round-trip fuzz harness misses faults that a later step hides. Other keys are compared once, after the last write, so a value damaged by one write and then rewritten by another goes unnoticed. The harness also saves the file itself before loading it back, so a write outside a batch that never reached the disk still passes. A refused write is meant to change nothing, yet a stray section head, an extra key or a touched file is not caught at that step. The harness should check memory and the file after each write and each batch opening or closing, while the writer's behaviour stays as it is.

The comment at the top promises four things: an accepted write reads back from memory and from the file, a refused write changes nothing, no other key changes its value, and a plain name is never refused. The harness tests much of this too late. Inside the loop, a write is followed by one `readString` of the key just written. The comparison of all known values, `checkValues(ini, values)`, comes after the loop, when up to 64 steps have already run.

The first consequence is masking in memory. Take a file with section `a` holding `k=1` and `m=2`, and suppose a faulty writer turns `m` into 9 while setting `k`. If the next write sets `m` to 5, the expected list holds 5 for `m`, memory reads 5, and the comparison after the loop passes. With `checkValues` run after each write, the step that sets `k` already finds 9 where 2 is expected, and it traps on the write that did the damage.

The second consequence concerns the disk. After the loop the harness calls `beginUpdate` and `endUpdate`, and `endUpdate` saves whatever memory holds. The file is loaded again only after that. Suppose `a`/`k` is written as 2 outside a batch, and the writer updates memory but forgets to save. Memory reads 2, the closing save puts 2 in the file, and the reload agrees. Under the new checks the file is opened as soon as that write returns, `k` still reads 1, and the harness traps.

The third gap is the refused write. If a key such as `x=y` is refused for a new section `b`, but an empty `[b]` head stays behind, `readString` still returns the missing marker and the present check is satisfied. I want to compare what can be observed of the section before and after the call: whether `sectionExists` says it is there, and the key names `readSection` gives in order. In this example the first of these goes from false to true, which is enough to trap.

The contract of `IniFile` supports these expectations. Its writes replace the file unless a batch is open, writes within a batch change only the lines in memory, `endUpdate` replaces the file once, and a refused write returns false and changes nothing. So each step falls into one of two groups. An accepted write outside a batch and a batch closing must leave a file that reads as expected. A batch opening, a write within a batch and a refused write must leave the file's bytes as they were.

I put the file side into a small class, `SavedFile`, that remembers the bytes last seen on disk. `checkUntouched` compares the current bytes with the remembered ones. `checkHolds` opens the file with a fresh `IniFile`, compares the values and then remembers the new bytes. Keeping the remembered bytes next to the two checks means the loop cannot forget to refresh them after a save, which would make the next refused write trap for no reason.

Simply taking out the closing save would be a weaker answer. A run may end with a batch still open, and its writes need that `endUpdate` to reach the file. The closing save also puts the file through the writer when the input holds no writes at all. I keep it and say in a comment why it cannot stand as proof that the earlier writes were saved. The comparison before it stays too.

After a save I compare values and not bytes. The harness has no model of the exact text the writer produces, and building one would copy the writer's logic into its own test. I also do not check line endings at each step, because a writer that skips the save when the value is already there would be within its contract, and such a file could still have bare LF line ends. The values have to match in either case. For steps that must not save, byte equality is the right test, since it also catches a rewrite that changes nothing but line ends or comments.

Closing an empty batch needs a thought. The file may be rewritten with other line ends there, so `checkUntouched` would be wrong, while `checkHolds` accepts any text that gives the same values. Opening a batch is the opposite case: nothing may be saved, so the bytes must match. The flag is flipped before the choice is made, so a true `batch` at that point means the batch was just opened.

A refused write inside an open batch needs both sides as well. Memory must show the same section as before the call, and the file must still hold what it held before the batch. The loop gets this from two independent conditions: the section is compared whenever `taken` is false, and the file must be untouched unless the write was accepted and no batch is open. The view of the section is taken after the section and key are chosen and before either write call, so it covers strings and integers alike.

The cost is one more pass over the expected values per step, plus a reload or a plain read of the file. Inputs are meant to stay within 2048 bytes and the loop stops at 64 steps, so I accept the lower rate. I leave out a comparison of every section's key list at each step, because an input with many section heads and many keys would multiply that work for little gain. The key list is compared for the section a refused write names.

A correct writer should see no difference from this. To confirm that the checks bite, I would try writers with one deliberate fault each: one that does not save outside a batch, one that saves inside a batch, one that leaves a section head after a refusal, and one that alters a neighbouring key. Each should trap on the step that goes wrong. The existing corpus should also be replayed to make sure that no input fails with the real writer.

@@ -6,6 +6,9 @@
 // as a private-profile value reads (up to a NUL, line breaks as blanks,
 // blanks and one pair of quotes trimmed); a write it refuses changes
 // nothing; no other key changes its value. A plain name is never refused.
+// This holds after each step, not just at the end: a write outside a batch and
+// a closed batch are in the file when the call returns; an open batch and a
+// refused write leave the file's bytes as they were.
 //
 // Input: the file's length (2 bytes, little-endian), the file, then the writes.
 // Each write: a code byte (bits 0..1: 0 or 3 a string, 1 an integer, 2 a
@@ -133,6 +136,40 @@
             __builtin_trap();
 }
 
+// What memory shows of a section: whether it is there, and its keys in order.
+struct SectionView {
+    bool exists;
+    std::vector<std::string> keys;
+    bool operator==(const SectionView&) const = default;
+};
+
+SectionView viewOf(const IniFile& ini, const std::string& section)
+{
+    return {ini.sectionExists(section), ini.readSection(section)};
+}
+
+// The file under the writer, with its bytes after the last step that may save.
+class SavedFile {
+public:
+    explicit SavedFile(std::string path) : path_(std::move(path)), bytes_(fileBytes(path_)) {}
+    // After a step that may not save: the file has the bytes last seen.
+    void checkUntouched() const
+    {
+        if (fileBytes(path_) != bytes_)
+            __builtin_trap();
+    }
+    // After a step that saves: who opens the file now reads every value listed.
+    void checkHolds(const Values& values)
+    {
+        checkValues(IniFile(path_), values);
+        bytes_ = fileBytes(path_);
+    }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,6 +196,7 @@
                 values.try_emplace({IniFile::foldName(s), IniFile::foldName(k)}, Value{s, k, ini.readString(s, k, "")});
 
     Reader in(std::span<const uint8_t>(data + 2 + fileSize, size - 2 - fileSize));
+    SavedFile file(path);
     bool batch = false;
     for (int op = 0; op < 64 && in.more(); ++op) {
         const uint8_t code = in.byte();
@@ -170,6 +208,12 @@
                 ini.beginUpdate();
             }
             batch = !batch;
+            // Opening a batch saves nothing; closing it saves all its writes.
+            if (batch)
+                file.checkUntouched();
+            else
+                file.checkHolds(values);
+            checkValues(ini, values);
             continue;
         }
         std::string section = (code & 4) && !sections.empty() ? sections[in.byte() % sections.size()] : in.text();
@@ -180,6 +224,7 @@
         } else {
             key = in.text();
         }
+        const SectionView before = viewOf(ini, section);
         bool taken;
         std::string wanted;
         if ((code & 3) == 1) {
@@ -202,9 +247,23 @@
         const auto now = values.find(name);
         if (ini.readString(section, key, "\x01missing") != (now == values.end() ? "\x01missing" : now->second.text))
             __builtin_trap();
+        // Nor does it leave a section head or a key behind.
+        if (!taken && viewOf(ini, section) != before)
+            __builtin_trap();
+        // Every other value stays as it was; checked here, before a later
+        // write can cover a damaged one.
+        checkValues(ini, values);
+        // Outside a batch a taken write is in the file by now; a refused write
+        // and a write of an open batch have not touched it.
+        if (taken && !batch)
+            file.checkHolds(values);
+        else
+            file.checkUntouched();
     }
     // Every other value stays as it was.
     checkValues(ini, values);
+    // One more save, which also closes a batch left open. It would hide a write
+    // that never reached the file, so the loop looks at the file itself.
     ini.beginUpdate();
     if (!ini.endUpdate())
         __builtin_trap();
